Our TLS tests cover less than the component promises. Only PostData is tried against a server that really speaks TLS. Get should follow the same certificate settings, and nothing checks that. No test shows that USE_SSL 1 with an http:// address reaches a TLS server and gets its answer, or that the certificate is still checked there. The peer verification test also runs its own server thread by hand and patches the configuration text by exact match. Please cover these cases, and make a TLS loopback server and its SSL settings as easy to use in a test as the plain ones.

The test helpers are built for plain HTTP. LocalServer holds an httplib::Server by value, and its url() always begins with http://. A test that needs TLS therefore has to do for itself what the class does for plain servers: bind a port, start a thread, wait for is_running(), then stop and join at the end. PeerVerificationIsOnUnlessTurnedOff does exactly that, and it calls only PostData.

That leaves two promises of the component without a check. Fabrin.h says that the configured proxy and TLS apply to Get, yet the peer verification loop never fetches anything. Fabrin.h also says that USE_SSL 1 sends an http:// URL as https://. The existing test against a plain server accepts any of three error codes, so it shows that the post fails there. It cannot show that the rewritten address works when the server does speak TLS.

The second gap is the more useful one to close. A component that mangled the address under USE_SSL, for example by losing the port, could still end with kFabrinErrConnect and satisfy that three-way check. Only a real TLS server that gives an answer tells a correct rewrite from a broken one.

I start with LocalServer, because both new checks need a TLS server and I do not want a second and third copy of the thread handling. It gets a Scheme argument that defaults to Http, so every plain `LocalServer srv;` keeps its meaning. The server moves into a std::unique_ptr<httplib::Server>, which works because httplib::SSLServer derives from httplib::Server. The handlers, stop() and listen_after_bind() are then reached through the base class in both cases.

A class template over the server type would also work, but it would put a type parameter on a helper whose users only want to choose between two schemes. A separate TLS class would repeat the constructor and destructor, and those are the parts with the subtle ordering. One class with one optional argument keeps that ordering in a single place.

A certificate that cannot be loaded needs care. The present test has ASSERT_TRUE(tls.is_valid()) before it binds, and a constructor cannot use ASSERT. If the constructor simply carried on, the wait for is_running() could go on for ever on a server that never gets a listening socket. So it throws std::runtime_error when is_valid() is false, before the thread exists. GoogleTest by default reports an exception that escapes a test body as a failure, so the check keeps its force, and no joinable thread is left behind.

The address has to follow the scheme. With a port of 40123, url() gives http://127.0.0.1:40123/svr today, and a plain server still gives exactly that. An Https server on the same port gives https://127.0.0.1:40123/svr, which is what the peer verification test builds by hand at present. The default path and the path argument work as before.

The second awkward spot is config(). It writes a blank VERIFY_PEER inside SSL, and the peer test swaps that element for its own by an exact text match. The comment above config() warns that a change of spelling makes the swap do nothing. If someone wrote the blank element as a self-closing tag, the ROOT_CERT_FILE row would quietly lose its certificate file, and the post would fail with a TLS error that has nothing to do with the component. I make the content of SSL a fourth parameter whose default is the blank VERIFY_PEER, so callers that do not pass it get the same document as before, and the warning can go.

The rows of the peer test keep their meaning under this. For the first row, the present code generates the blank VERIFY_PEER and then replaces it, which leaves an empty SSL element. With the new parameter, an empty string gives the same empty SSL element directly. The row with VERIFY_PEER 0 likewise puts its element between the same two tags.

In the loop, each component now posts and then gets a page from the same TLS server, and both calls are held to the row's expected code. The first row expects kFabrinErrTls and an empty page, while the other two expect kFabrinOk and the text "secure page". I set code back to -1 before the Get. Otherwise the value left by PostData would already equal the expected one, and a Get that never wrote its code would go unnoticed. I use a separate byte array for the page for the same reason, so the answer of the post cannot be mistaken for it.

For USE_SSL, I add a test in which the server speaks TLS and the configured address says http://. That address has to be written out with port(), since url() would already give https:// and the test would prove nothing. The row that trusts the server's certificate expects kFabrinOk and the body "secure". A component that sent plain HTTP to this port could not get that body, because the handler is reached only after a TLS handshake.

The other row of that test gives no SSL settings at all and expects kFabrinErrTls. verifyPeer is true by default and only an explicit VERIFY_PEER 0 turns it off, so a self-signed server must be refused on this route as well. Without this row, a component that skipped the check for rewritten addresses would pass. I leave VERIFY_PEER 0 out here because the peer verification test already covers it.

I limit the new expectations to what the header states. I do not test TestConnected against the TLS server, because its description speaks of the address answering and says nothing of the certificate settings. I also do not claim that USE_SSL rewrites the address given to Get. The setting is described for the URL in general, but whether the rewrite happens in a path shared with Get still has to be checked, so the new USE_SSL test posts only.

Two smaller things follow from this. The certificate and key paths become constants beside LocalServer, since the server presents the certificate and the tests name the same file as the CA bundle. I declare them as const char* const, the kind of argument that url() already hands to QString::arg. The other is that <memory> has to be included for std::unique_ptr, while <stdexcept> probably needs no attention, as the tests already throw std::runtime_error elsewhere.

@@ -19,58 +19,74 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A loopback HTTP server for one test.
+// The self-signed certificate and the key of an Https LocalServer. A test that wants to trust that
+// server names the certificate as its CA bundle.
+const char* const kServerCert = WEXO_TEST_DATA_DIR "/server.crt";
+const char* const kServerKey = WEXO_TEST_DATA_DIR "/server.key";
+
+// A loopback server for one test. It speaks plain HTTP unless Https is asked for.
 class LocalServer {
 public:
+    enum class Scheme { Http, Https };
+
     // The port is bound before the thread starts, so port_ is settled by the time url() can be
     // called. The constructor returns only once the server is running, so a test can connect at
-    // once and the destructor's stop() meets a server that is already listening.
-    LocalServer()
+    // once and the destructor's stop() meets a server that is already listening. A server without
+    // a usable certificate is refused before the thread starts, because the wait for it to run
+    // might never end.
+    explicit LocalServer(Scheme scheme = Scheme::Http)
     {
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        if (scheme == Scheme::Https) {
+            server_ = std::make_unique<httplib::SSLServer>(kServerCert, kServerKey);
+            scheme_ = "https";
+        }
+        if (!server_->is_valid())
+            throw std::runtime_error("the test server's certificate or key cannot be used");
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        while (!server_->is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // stop() makes listen_after_bind() return and so lets join() finish. Without the join,
     // destroying a thread that is still joinable would end the process.
     ~LocalServer()
     {
-        server_.stop();
+        server_->stop();
         thread_.join();
     }
     // Handlers are added while the server is already listening, so a test has to register them
     // before its first request.
-    httplib::Server& http() { return server_; }
+    httplib::Server& http() { return *server_; }
     QString url(const char* path = "/svr") const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+        return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme_).arg(port_).arg(path);
     }
     int port() const { return port_; }
 
 private:
-    httplib::Server server_;
+    std::unique_ptr<httplib::Server> server_ = std::make_unique<httplib::Server>();
+    QString scheme_ = "http";
     int port_ = 0;
     std::thread thread_;
 };
 
 // The time-out is text so that a test can pass a padded or non-numeric value. extraHttp lands
-// inside HTTP_CONFIG, just before the SSL element. The peer verification test finds that SSL
-// element by its exact text, so a change to its spelling here must be repeated there, or the
-// replacement there silently does nothing.
-QString config(const QString& url, const QString& timeout = "5", const QString& extraHttp = {})
+// inside HTTP_CONFIG, just before the SSL element, and ssl is the content of that element.
+QString config(const QString& url, const QString& timeout = "5", const QString& extraHttp = {},
+    const QString& ssl = "<VERIFY_PEER></VERIFY_PEER>")
 {
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"GBK\"?><CONFIG><SEND_FILE_PATH>/t</SEND_FILE_PATH>"
-        "<HTTP_CONFIG><URL>%1</URL><TIME_OUT>%2</TIME_OUT>%3<SSL><VERIFY_PEER></VERIFY_PEER>"
-        "</SSL></HTTP_CONFIG><CA_CONFIG><SJJMFS>4</SJJMFS></CA_CONFIG></CONFIG>")
-        .arg(url, timeout, extraHttp);
+        "<HTTP_CONFIG><URL>%1</URL><TIME_OUT>%2</TIME_OUT>%3<SSL>%4</SSL>"
+        "</HTTP_CONFIG><CA_CONFIG><SJJMFS>4</SJJMFS></CA_CONFIG></CONFIG>")
+        .arg(url, timeout, extraHttp, ssl);
 }
 
 // A loopback port on which nothing listens.
@@ -317,18 +333,12 @@
 
 TEST(Fabrin, PeerVerificationIsOnUnlessTurnedOff)
 {
-    const std::string cert = WEXO_TEST_DATA_DIR "/server.crt";
-    httplib::SSLServer tls(cert.c_str(), WEXO_TEST_DATA_DIR "/server.key");
-    ASSERT_TRUE(tls.is_valid());
-    tls.Post("/svr",
+    LocalServer srv(LocalServer::Scheme::Https);
+    srv.http().Post("/svr",
         [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/xml"); });
-    const int port = tls.bind_to_any_port("127.0.0.1");
-    // From here to join() only EXPECT is used. A failing ASSERT would return with the thread still
-    // joinable and end the process.
-    std::thread t([&] { tls.listen_after_bind(); });
-    while (!tls.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const QString url = QStringLiteral("https://127.0.0.1:%1/svr").arg(port);
+    srv.http().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("secure page", "text/plain");
+    });
     // The server's own certificate serves as the CA bundle in the second row, which works because
     // it is self-signed. The first row leaves VERIFY_PEER out altogether, where config() has it
     // blank; both must keep the check on.
@@ -337,23 +347,26 @@
         int expected;
     } cases[] = {
         { "", kFabrinErrTls }, // a self-signed server is refused by default
-        { QStringLiteral("<ROOT_CERT_FILE>%1</ROOT_CERT_FILE>").arg(QString::fromStdString(cert)),
-            kFabrinOk },
+        { QStringLiteral("<ROOT_CERT_FILE>%1</ROOT_CERT_FILE>").arg(kServerCert), kFabrinOk },
         { "<VERIFY_PEER>0</VERIFY_PEER>", kFabrinOk },
     };
     for (const Case& c : cases) {
-        QString xml = config(url);
-        xml.replace("<SSL><VERIFY_PEER></VERIFY_PEER></SSL>", "<SSL>" + c.ssl + "</SSL>");
         Fabrin f;
         int code = -1;
-        f.Init(xml, code, {}, "", "", "", 1);
+        f.Init(config(srv.url(), "5", {}, c.ssl), code, {}, "", "", "", 1);
         QByteArray answer;
         f.PostData("<x/>", answer, code);
         EXPECT_EQ(code, c.expected) << c.ssl.toStdString() << " " << f.lastErrorDetail().toStdString();
         EXPECT_EQ(answer, c.expected == kFabrinOk ? QByteArray("secure") : QByteArray());
-    }
-    tls.stop();
-    t.join();
+        // Get follows the same settings. The code is reset because the post has already left the
+        // expected value in it.
+        code = -1;
+        QByteArray page;
+        f.Get(srv.url("/page"), page, code);
+        EXPECT_EQ(code, c.expected)
+            << "Get " << c.ssl.toStdString() << " " << f.lastErrorDetail().toStdString();
+        EXPECT_EQ(page, c.expected == kFabrinOk ? QByteArray("secure page") : QByteArray());
+    }
 }
 
 // The server speaks plain HTTP and cannot complete a TLS handshake. Which code results depends on
@@ -371,6 +384,34 @@
     f.PostData("<x/>", answer, code);
     EXPECT_NE(code, kFabrinOk) << "USE_SSL 1 sends the http:// address as https://";
     EXPECT_TRUE(code == kFabrinErrTls || code == kFabrinErrConnect || code == kFabrinErrReceive) << code;
+}
+
+// The counterpart of the test above: here the server does speak TLS while the configured address
+// says http://. The handler is reached only after a TLS handshake, so its answer shows that the
+// address was sent as https://.
+TEST(Fabrin, UseSslReachesATlsServerFromAPlainAddress)
+{
+    LocalServer srv(LocalServer::Scheme::Https);
+    srv.http().Post("/svr",
+        [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/xml"); });
+    // Written out because url() would already give https://.
+    const QString plainUrl = QStringLiteral("http://127.0.0.1:%1/svr").arg(srv.port());
+    struct Case {
+        QString ssl;
+        int expected;
+    } cases[] = {
+        { "", kFabrinErrTls }, // the peer check holds for a rewritten address too
+        { QStringLiteral("<ROOT_CERT_FILE>%1</ROOT_CERT_FILE>").arg(kServerCert), kFabrinOk },
+    };
+    for (const Case& c : cases) {
+        Fabrin f;
+        int code = -1;
+        f.Init(config(plainUrl, "5", "<USE_SSL>1</USE_SSL>", c.ssl), code, {}, "", "", "", 1);
+        QByteArray answer;
+        f.PostData("<x/>", answer, code);
+        EXPECT_EQ(code, c.expected) << c.ssl.toStdString() << " " << f.lastErrorDetail().toStdString();
+        EXPECT_EQ(answer, c.expected == kFabrinOk ? QByteArray("secure") : QByteArray());
+    }
 }
 
 TEST(Fabrin, GetAndConnectionTests)
